When a window starts and takes over the changes of windows that are gone, it orders them by the wall-clock time at which each one started. If the clock was set back between two changes of the same window, the later change is placed before the earlier one, so Ctrl+Z would take them back in the wrong order. Changes taken over from one window should always keep the order in which that window made them, whatever the clock says. Changes of different windows should still be ordered by time, and histories whose times only go forward should come out exactly as today.

The order of the changes taken over comes from a single `std::sort` over `Found`. Its comparator ties `Change.StartedMs`, `Window` and `Place`, in that order. `Place` is the window's own count of its changes, yet it has a say only when two start times and two window names are equal. The comment above the sort says as much: the count settles the order of two changes that start in the same millisecond, and in no other case.

That gives the clock too much weight. `StartedMs` is documented as milliseconds since the epoch, so it is wall-clock time, and wall-clock time can go backwards when a time service corrects it or the user changes it. The count does not have this problem, because a window numbers its changes as it makes them. When the two disagree about changes of one window, the count is right.

Suppose window w1 makes change 1 at 5000 ms, the clock is then set back, and w1 makes change 2 at 3000 ms. Under the present comparator the keys are (5000, w1, 1) and (3000, w1, 2), so change 2 sorts first and is treated as the older one. `NextUndo` is declared to give the newest change in effect, so Ctrl+Z would start with change 1. If both changes touched the same file, that undo probably fails, because the file is no longer as change 1 left it. The loop after the sort walks `Found` in this order and probably numbers the journals afresh, which would carry the mistake into later starts.

The simplest idea is to compare `Window` and `Place` before the time. That keeps each window's order but puts all changes of one window before all changes of another, whatever their times, so two windows that were used in turns would no longer interleave. Another idea is a comparator that uses `Place` for changes of the same window and `StartedMs` otherwise. That is not a valid ordering. With w1 as above and a change of w2 at 4000 ms, change 1 comes before change 2, change 2 before w2, and w2 before change 1. `std::sort` has undefined behaviour with a cycle like that.

So I want one key per change that already respects the count. I sort by window and place first, then walk the result and give each change an `OrderMs`: its own `StartedMs`, or the `OrderMs` of the previous change of the same window if that is later. Within a window the key can then never decrease. A final sort by `OrderMs`, `Window` and `Place` is a proper strict ordering, and equal keys inside a window fall back to the count.

For w1 alone, both changes get 5000 as `OrderMs`, and the place puts change 1 before change 2. With the w2 change at 4000 ms, the present code gives w1's change 2, then w2, then w1's change 1. The new order is w2 at 4000, then w1's change 1, then w1's change 2. When the times within each window never go backwards, `OrderMs` equals `StartedMs` everywhere. The final comparison is then the same as today's, so ordinary histories keep their order.

One trade-off remains. If the clock ran far ahead for a single change and was then corrected, the later changes of that window are raised to the wrong time and sort after changes that other windows made meanwhile. Lowering the early change instead would be just as much of a guess, since nothing in the keys says which reading was wrong. Raising needs only the previous change, and the order inside each window is right in either case. `Change.StartedMs` itself stays as the journal recorded it, and only the separate sort key is adjusted.

The ordering now takes three steps, so I move it into a small function, `PutInOrder`, in the anonymous namespace. `TFound` has to move there as well, because a type local to `TakeOver` cannot appear in that function's signature. The reason for the rule belongs in the comment on the function, and the old comment goes, since it describes the count as a mere tie-breaker.

Now that the count decides a window's order, I also read it where the journal name is split. `ReadJournalName` has just checked that this part is all digits, so it can store the number in `TJournalName`. At present the call to `Consider` works the number out again from the length of the window name. The parsed value is the same, and the journal names on disk keep their format.

A test can avoid the real clock by writing journals through `TJournalFile::Create` with a chosen `StartedMs` in the `TJournalBatch`, under two names of one window, and then opening a history on that folder. It should check that times of 5000 and 3000 come out in place order, and that a second window's change at 4000 comes before both. A case with rising times in two windows should pin that they still interleave by time. Each journal probably needs a real change in effect, so that it is not discarded as empty.

@@ -35,6 +35,7 @@
     std::string Window;
     std::string Name; // without the suffix
     THistory::TState State = THistory::TState::InEffect;
+    unsigned long long Place = 0; // the window's own count of its changes
 };
 
 bool IsWindowName(std::string_view Text) {
@@ -57,7 +58,8 @@
         if (Place.empty() ||
             !std::all_of(Place.begin(), Place.end(), [](char C) { return C >= '0' && C <= '9'; }))
             return false;
-        Out = {std::string(Name.substr(0, Dash)), std::string(Name), State};
+        Out = {std::string(Name.substr(0, Dash)), std::string(Name), State,
+               std::strtoull(std::string(Place).c_str(), nullptr, 10)};
         return true;
     }
     return false;
@@ -85,6 +87,36 @@
         Names.emplace_back(Entry->d_name);
     Door::CloseDir(Listing);
     return Names;
+}
+
+// A change taken over, and what tells its place among the others.
+struct TFound {
+    std::string File;
+    THistory::TChange Change;
+    std::string Window;
+    unsigned long long Place = 0; // the window's own count of its changes
+    std::int64_t OrderMs = 0;     // its start, or that of an older change of its window if later
+};
+
+// Puts the changes taken over in order, oldest first. The order of one
+// window's changes is always its own count of them: the clock may have been
+// set back between two, or they may have started in the same millisecond.
+// The clock only tells how the changes of different windows interleave.
+void PutInOrder(std::vector<TFound>& Found) {
+    std::sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) {
+        return std::tie(A.Window, A.Place) < std::tie(B.Window, B.Place);
+    });
+    // Within a window the time to sort by never goes back.
+    const TFound* Older = nullptr;
+    for (TFound& Next : Found) {
+        Next.OrderMs = Next.Change.StartedMs;
+        if (Older && Older->Window == Next.Window)
+            Next.OrderMs = std::max(Next.OrderMs, Older->OrderMs);
+        Older = &Next;
+    }
+    std::sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) {
+        return std::tie(A.OrderMs, A.Window, A.Place) < std::tie(B.OrderMs, B.Window, B.Place);
+    });
 }
 
 } // namespace
@@ -133,12 +165,6 @@
     for (const std::string& Window : Locks)
         ByWindow.try_emplace(Window);
 
-    struct TFound {
-        std::string File;
-        TChange Change;
-        std::string Window;
-        unsigned long long Place = 0; // the window's own count of its changes
-    };
     std::vector<TFound> Found;
     // The journals of this window's own earlier life, and of windows gone.
     auto Consider = [&](const std::string& File, const std::string& Name, TState State,
@@ -172,8 +198,7 @@
             continue; // a window that lives
         }
         for (const TJournalName& Name : Journals)
-            Consider(Name.Name + SuffixOf(Name.State), Name.Name, Name.State, Window,
-                     std::strtoull(Name.Name.c_str() + Window.size() + 1, nullptr, 10));
+            Consider(Name.Name + SuffixOf(Name.State), Name.Name, Name.State, Window, Name.Place);
         if (Fd >= 0) {
             Door::Unlink(LockPath.c_str());
             Door::Close(Fd);
@@ -182,12 +207,7 @@
     if (Legacy)
         Consider(LegacyJournal, LegacyJournal, TState::InEffect, std::string(), 0);
 
-    // Two changes of one window may start in the same millisecond: its own
-    // count of them tells their order then, not the folder's listing.
-    std::sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) {
-        return std::tie(A.Change.StartedMs, A.Window, A.Place) <
-               std::tie(B.Change.StartedMs, B.Window, B.Place);
-    });
+    PutInOrder(Found);
     bool Renamed = false;
     for (TFound& Taken : Found) {
         const std::string From = FFolder + "/" + Taken.File;
